When a task record is refused, the fault text names the task, field, parameter and value, but it does not say why that field was read. Some fields count only because an earlier parameter of the same record holds a certain value, and that parameter may be the one that is really wrong. For such a field, the text should go on to name the deciding parameter, quote its value and say how it was understood. Someone repairing a basket file then knows both places to look. Which records are refused must not change, nor may the text for fields that are always read.

`ParameterFault` builds its text from the task name, the field name, the parameter number, the quoted value and the description of what was expected. That is enough for a field that every record of a task uses. It falls short for a field whose `test` is not `Test::Always`, because the replay reads that field only when another parameter, its `selector`, passes the test. The text never mentions the selector, although `Read` has just consulted it to decide that the field counts.

The gap matters because the selector settles what the user is being told. Take a Resize record whose mode (p1) is "1" and whose width (p2) is "0". The present text begins `the Resize width (p2) "0" is not` and ends with the expected range. If the writer of the file meant the other mode, the mistake is in p1, yet the text points only to p2.

With the new lines the same record gives the same text, followed by `; the width is read because the mode (p1) "1" reads as True`. The old wording stays whole at the front, so anyone who knows the message still recognises it. The quoted "1" shows what the file holds, and "reads as True" shows what the replay makes of it. I want both, because a flag can be written as a word or as a number.

A field that is always read gets no extra words. For a Contrast value of "abc" the result is `the Contrast value (p1) "abc" is not a number from 0 to 100`, both now and afterwards. `Reason` returns an empty `QString` when `SelectorOf` finds no selector, and the final placeholder then contributes nothing. The basket code passes the returned text on and uses an empty text when there is no fault, so it needs no change.

To name the selector I need its own `Field`, and `Field` stores only the parameter number. I could give `When` another argument with the selector's name, but every conditional row would then repeat a name that the table already holds, and the two could drift apart. Looking the selector up in `kTaskFields` keeps a single source for each name. The table is small and the lookup runs only once a fault has been found, so its cost does not matter.

`SelectorOf` accepts an entry when its parameter number matches, when it is itself always read, and when its tasks include all the tasks of the dependent field. The last condition matters because parameter numbers repeat between tasks: a p1 that belongs to another task must not lend its name. The search stops at the dependent field itself, so it finds only entries that come earlier in the table. The comment on `Test` already requires that order, since the selector has to be checked before the fields it decides about.

Until now that order has been a convention stated in comments. The new text relies on it more heavily, because a missing selector entry would silently produce a message without its explanation. The table is `constexpr`, so `SelectorsInPlace` can verify it in a `static_assert`. A conditional row with no usable selector before it then stops the build. I prefer that to a fallback phrase at run time, which would hide a mistake in the table from the person making it.

The same check covers the kind of the selector through `Suits`. The tests `True` and `False` make sense for a `Kind::Flag` field, and `Equals` and `Differs` for a `Kind::Number` field. If the two were mismatched, "reads as True" could describe a parameter that is not a flag at all. The existing rows should all satisfy this, and the build itself confirms it, so no separate run-time test of the table is needed.

`Finding` supplies one phrase per test. For `Equals` it names the number compared with, so a selector written as "1.2" and tested against 1 is described as `"1.2" reads as 1`, which fits the rounding that `Rounded` applies. For `Differs` it says "does not read as 0" when the comparison value is 0. I do not list the values that would also have passed, because the quoted selector already shows which one the record holds.

Formatting needs some care, because both values come from a file and may contain percent signs. The present code already puts the quoted value and the expectation into one `arg` call, so a sequence such as "%5" inside the value is not taken for a placeholder. I keep that property by passing all five pieces in a single call. `Reason` does the same with its four pieces, so a substituted text is never scanned again. Both values go through `shell::QuotedExcerpt`, which also keeps a very long selector short.

The name and parameter number now occur in two parts of the text, so `Named` writes them in one form, such as "width (p2)". It produces the same characters as the old format string, which keeps the first half of the message stable. The conditions for skipping a field come before the text is built and are untouched, so the set of refused records stays as it is. Only the wording for conditional fields grows, and a test that compares such a text in full would have to expect the longer form.

Tests should pin the complete text for one field behind each of the four tests, including a flag written as a number and a selector that is rounded. They should also pin an always-read field, to show that nothing is appended there. One case with "%1" in the faulty value would guard the formatting. Finally, a record whose conditional field is not read should still return no fault when that field holds nonsense, since explaining why a field is read must not cause more fields to be read.

@@ -20,7 +20,8 @@
 };
 
 // Which records of a task read a field: all, or those whose selector parameter (an earlier field
-// of the same task, checked before) reads as the test asks.
+// of the same task, checked before) reads as the test asks. A fault in a field of the second sort
+// also tells what its selector held.
 enum class Test { Always, True, False, Equals, Differs };
 
 struct Range {
@@ -56,7 +57,7 @@
   Kind kind;
   Range range = {};
   bool optional = false;  // an empty text reads as "not given"
-  int selector = 0;
+  int selector = 0;  // the parameter tested, unless the field is always read
   Test test = Test::Always;
   int value = 0;  // of Equals and Differs
 };
@@ -161,6 +162,44 @@
     NumberField(Of(tskShadow), 1, "picture", kPicture),
 };
 
+// The field in a table field's selector parameter: an earlier one that every record of the same
+// tasks reads. Null for a field that is always read.
+constexpr const Field* SelectorOf(const Field& field) {
+  if (field.test == Test::Always) return nullptr;
+  for (const Field& other : kTaskFields) {
+    if (&other == &field) break;
+    if (other.param == field.selector && other.test == Test::Always &&
+        (field.tasks & ~other.tasks) == 0)
+      return &other;
+  }
+  return nullptr;
+}
+
+// Whether the test can be put to a selector of this kind.
+constexpr bool Suits(Test test, Kind kind) {
+  switch (test) {
+    case Test::True:
+    case Test::False:
+      return kind == Kind::Flag;
+    case Test::Equals:
+    case Test::Differs:
+      return kind == Kind::Number;
+    case Test::Always:
+      break;
+  }
+  return true;
+}
+
+constexpr bool SelectorsInPlace() {
+  for (const Field& field : kTaskFields) {
+    if (field.test == Test::Always) continue;
+    const Field* selector = SelectorOf(field);
+    if (selector == nullptr || !Suits(field.test, selector->kind)) return false;
+  }
+  return true;
+}
+static_assert(SelectorsInPlace(), "a conditional field needs a fitting selector before it");
+
 // A number as the replay rounds it; nothing for a text that is no number.
 std::optional<double> Rounded(const QString& text) {
   try {
@@ -200,6 +239,11 @@
       return !text.isEmpty() && text.size() <= kLongestFontName;
   }
   return false;
+}
+
+// A field as a fault names it: "width (p2)".
+QString Named(const Field& field) {
+  return QStringLiteral("%1 (p%2)").arg(QLatin1String(field.name)).arg(field.param);
 }
 
 QString FromTo(Range range) {
@@ -230,6 +274,33 @@
 
 bool BelongsTo(const Field& field, int32_t id) {
   return id >= 0 && id < 32 && (field.tasks & Of(id)) != 0;
+}
+
+// How the selector of a field that is read was understood.
+QString Finding(const Field& field) {
+  switch (field.test) {
+    case Test::True:
+      return QStringLiteral("reads as True");
+    case Test::False:
+      return QStringLiteral("reads as False");
+    case Test::Equals:
+      return QStringLiteral("reads as %1").arg(field.value);
+    case Test::Differs:
+      return QStringLiteral("does not read as %1").arg(field.value);
+    case Test::Always:
+      break;
+  }
+  return QString();
+}
+
+// Why the record's replay reads the field, to follow its fault: for a Resize width
+// "; the width is read because the mode (p1) "1" reads as True". Empty when it is always read.
+QString Reason(const Field& field, const TaskParameters& p) {
+  const Field* selector = SelectorOf(field);
+  if (selector == nullptr) return QString();
+  return QStringLiteral("; the %1 is read because the %2 %3 %4")
+      .arg(QLatin1String(field.name), Named(*selector),
+           shell::QuotedExcerpt(Value(p, field.selector)), Finding(field));
 }
 
 // Whether the record's replay reads the field. Its selector was checked already.
@@ -258,10 +329,9 @@
     if (!BelongsTo(field, id) || !Read(field, p)) continue;
     const QString value = Value(p, field.param);
     if ((field.optional && value.isEmpty()) || Holds(field, value)) continue;
-    return QStringLiteral("the %1 %2 (p%3) %4 is not %5")
-        .arg(fncTaskName(id), QLatin1String(field.name))
-        .arg(field.param)
-        .arg(shell::QuotedExcerpt(value), Expected(field));
+    return QStringLiteral("the %1 %2 %3 is not %4%5")
+        .arg(fncTaskName(id), Named(field), shell::QuotedExcerpt(value), Expected(field),
+             Reason(field, p));
   }
   return std::nullopt;
 }
